The name token tests read every line into a fresh, empty vector. The tokenizer, however, promises to append a line's words to whatever the caller already holds, and the tagger keeps the words of many lines at once. A reader that took the last word of an earlier line for the previous word of the next one would pass today.

Please have the tests also cover lines read one after another into the same tokens. The first word of a line should count as a line start, blank lines should add nothing, and tokens already held should stay as they were.

`expectSameTokensIn` declares its own `read` vector, hands it to `tokenizer.read` and compares the result with `reference.read(line)`. `expectSameTokens` calls it once per line from `TextLines::split`, so the vector is empty before each read. The comparison is thorough about words, flags and gaps, but it exercises the reader in one starting state.

That state is not the one the engine depends on. The header says that `Tokenizer::read` appends the words of one line's range to `tokens`, and that `Token` is packed because the tagger holds the words of many lines at once. With a vector that already has content, the reader has to tell "no previous word in this line" from "no previous word at all". Confusing the two would give the first word of a line a gap measured from the line before. It could also let a neighbour from another line decide whether a lower-case word is looked up in the lexicon. An empty vector hides both mistakes, because there the two conditions coincide.

I want this checked on the large texts the suite already builds, not just on a small sample. So `expectSameTokens` keeps its line-by-line check and additionally feeds each line to a second `Tokenizer` that appends to one `held` vector. When all lines are read, `held` is compared with the reference's tokens for all of them. Comparing at the end, instead of checking each tail as it arrives, also catches a later read that alters an earlier token. The second tokenizer is separate so that its memory of recent words fills from its own reads and is not already primed by the line-by-line pass.

The reference must not share the weakness I am testing for. `ReferenceTokens::read` returns a vector of its own for each line, so a new `readAll` can call it per line and concatenate the results. No word of one line can then influence another in the expected tokens. Passing a non-empty vector into the reference instead would make it solve the same problem as the reader, and both could be wrong in the same way.

The comparison itself moves into `expectEqualTokens`, which takes two token vectors and the text. The line used to be printed with the size assertion; now `expectSameTokensIn` names it through `SCOPED_TRACE`, so it accompanies a mismatch in a word as well. For the whole-text comparison I use a short fixed trace, because printing a text built from the name lists would bury the failure. The cost is that the reference reads each line twice in `expectSameTokens`, which I accept in a test for the sake of simple code.

A small dedicated test then states the rule directly. Its text is `Dr.`, `anna von`, `Müller,`, `anna`, a blank line, `GmbH &` and `und co.`, each on its own line. These endings are chosen to tempt a careless reader: a title with a full stop, a comma, an ampersand, and a lower-case word alone between capitalised words of other lines.

With today's helper, each of those lines would meet a vector of size 0. In the new test the reader starts the lines with 0, 1, 3, 4, 5, 5 and 6 tokens held, and ends with 8. At the second line, for example, `anna` lands at index 1 behind `Dr`, and it must have `Gap::lineStart` and `sentenceStart` set. The word `anna` on the fourth line lands at index 4 and must match a reference that knows neither `Müller` before it nor `GmbH` after it.

After each line the test compares everything held so far, so an altered earlier token shows up at the read that altered it. The blank line needs its own branch: there is no first word to examine, and the size must stay at 5. For the other lines I assert that something was added before indexing, so a reader that drops a line fails cleanly instead of reading past the end. The reader's implementation should already satisfy all this, since it follows from the documented contract.

@@ -37,6 +37,15 @@
                 lookUp(t);
         }
         return tokens;
+    }
+
+    // The tokens of several lines, one line's after another's, each line read on its own.
+    std::vector<Token> readAll(const std::vector<TextRange>& lines) const
+    {
+        std::vector<Token> all;
+        for (const TextRange line : lines)
+            for (const Token& t : read(line)) all.push_back(t);
+        return all;
     }
 
 private:
@@ -158,13 +167,9 @@
     std::u16string_view text_;
 };
 
-void expectSameTokensIn(std::u16string_view text, TextRange line, NameTokens::Tokenizer& tokenizer,
-                        const ReferenceTokens& reference)
-{
-    std::vector<Token> read;
-    tokenizer.read(line, read);
-    const std::vector<Token> expected = reference.read(line);
-    ASSERT_EQ(read.size(), expected.size()) << text::toUtf8(text::slice(text, line));
+void expectEqualTokens(std::u16string_view text, const std::vector<Token>& read, const std::vector<Token>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
     for (size_t k = 0; k < read.size(); ++k) {
         const Token& a = read[k];
         const Token& b = expected[k];
@@ -180,11 +185,29 @@
     }
 }
 
+void expectSameTokensIn(std::u16string_view text, TextRange line, NameTokens::Tokenizer& tokenizer,
+                        const ReferenceTokens& reference)
+{
+    SCOPED_TRACE(text::toUtf8(text::slice(text, line)));
+    std::vector<Token> read;
+    tokenizer.read(line, read);
+    expectEqualTokens(text, read, reference.read(line));
+}
+
+// Each line read on its own, and all of them one after another into the same tokens.
 void expectSameTokens(const std::u16string& text)
 {
+    const std::vector<TextRange> lines = TextLines::split(text);
     NameTokens::Tokenizer tokenizer(text);
+    NameTokens::Tokenizer appending(text);
     const ReferenceTokens reference(text);
-    for (const TextRange line : TextLines::split(text)) expectSameTokensIn(text, line, tokenizer, reference);
+    std::vector<Token> held;
+    for (const TextRange line : lines) {
+        expectSameTokensIn(text, line, tokenizer, reference);
+        appending.read(line, held);
+    }
+    SCOPED_TRACE("all lines read into the same tokens");
+    expectEqualTokens(text, held, reference.readAll(lines));
 }
 
 std::u16string caseShape(std::u16string_view word, int shape)
@@ -260,6 +283,30 @@
             expectSameTokensIn(text, {from, to - from}, tokenizer, reference);
 }
 
+// A line's words are appended to those of the lines before: its first word starts a line,
+// whatever the line before ends in, and the tokens already held stay as they are.
+TEST(NameTokens, ReaderAppendsLineAfterLine)
+{
+    const std::u16string text = u"Dr.\nanna von\nMüller,\nanna\n\nGmbH &\nund co.\n";
+    NameTokens::Tokenizer tokenizer(text);
+    const ReferenceTokens reference(text);
+    std::vector<TextRange> done;
+    std::vector<Token> held;
+    for (const TextRange line : TextLines::split(text)) {
+        const size_t first = held.size();
+        tokenizer.read(line, held);
+        done.push_back(line);
+        expectEqualTokens(text, held, reference.readAll(done));
+        if (line.length == 0) {
+            EXPECT_EQ(held.size(), first);
+            continue;
+        }
+        ASSERT_GT(held.size(), first);
+        EXPECT_EQ(held[first].gap, Gap::lineStart);
+        EXPECT_TRUE(held[first].sentenceStart);
+    }
+}
+
 // A word looked up again is found by its very units: the same letters in another case,
 // with a possessive, folded alike ("Strauß", "STRAUSS") or beside a joiner are each looked
 // up on their own, also after many other words have passed through the reader's memory.
